The no-replace rename test only ever puts a regular file in the way of the new name. RenameNoReplace promises to refuse whenever something has that name, and a directory or a symbolic link to nothing counts as something. A check that follows links would take a dangling link for a free name and rename over it, and this test would still pass.

The test should also cover a directory and a dangling link under the new name, for renameat2, the hard link and the check before the plain rename. It should expect EEXIST and find both the message and the occupant untouched.

The case table has a `taken` flag, commented as "whether a file already has the new name", and the setup takes that literally. When the flag is set, it calls `dir.Write("id.mbx", "queued earlier")`, so what stands in the way is a regular file with readable content in every such case. The contract of RenameNoReplace is wider: it gives the new name unless something has it, and on failure `to` stays as it was. The test therefore proves the refusal for just one of the things that can hold a name.

The kind of occupant matters because different system calls see names differently. A regular file looks the same to a call that follows symbolic links and to one that does not. A symbolic link whose target is missing does not: lstat reports that the name is there, while stat, open and access report ENOENT. The header says that the `exists` step returns 0 when a name is there and names lstat for it, but no present case would notice if that changed.

The way that checks first and then makes a plain rename is where this would hurt. A plain rename replaces whatever non-directory has the new name, a symbolic link included, so the check is the sole protection on that way. If the check followed links, the dangling link would look free, the rename would succeed, and the link would be lost while the caller got 0.

With values: today a taken case writes "queued earlier" to `id.mbx`. With renameat2 failing with EINVAL and the link with EPERM, a check based on stat finds the file and returns 0, so the outcome is EEXIST and the test passes even though the check is wrong. With `id.mbx` a symbolic link to `gone`, the same check returns ENOENT, the rename goes ahead, and the result is 0 where the case expects EEXIST. The test fails, as it should. With lstat, the check finds the link, the result is EEXIST after `renameat2`, `link` and `exists`, and the case passes.

A directory fails in a different way, so I want it as well. A plain rename of a file onto a directory does not replace it but fails with EISDIR. If a way let a directory through to that rename, nothing would be lost, but the caller would get an error number that does not mean a taken name. Expecting EEXIST together with the exact list of steps catches that. On Linux, renameat2 with RENAME_NOREPLACE and link both answer EEXIST for an existing directory and for a dangling link, because neither follows a link in the new name. The expectations therefore hold for the program as it stands.

I keep `taken` as it is and put an `occupant` field at the end of the case struct, with `Occupant::kFile` as its default member initializer. Turning `taken` into an enum with a value for a free name would be slightly purer, but it would force a change in every row, including the many where the name is free and the occupant is irrelevant. With the default, the existing rows keep their meaning, and a row states the occupant just where it differs. The comment on `taken` has to say "something" instead of "a file", since the old wording becomes false.

Another possibility is to run each taken case once per occupant in an inner loop. That is shorter in the table, but it indents the whole body one level deeper and makes the free cases go through a loop that means nothing for them. Separate rows also give each combination its own name in SCOPED_TRACE, so a failure says directly which way let which occupant through. Three ways of refusing and two new occupants make six rows, which is still easy to read.

Setting up and checking an occupant belong together, so I put them in two small functions next to each other, `Occupy` and `ExpectOccupantKept`, each with a switch over the enum. For the directory I let `dir.Write` create `id.mbx/earlier`, because TempDir creates missing folders. Reading that file back then shows that both the directory and its content survived. For the file, the check remains the comparison with "queued earlier" that the test makes today.

The dangling link needs something TempDir does not offer, so I use `std::filesystem::create_symlink` and `read_symlink` from the standard library, which requires the `<filesystem>` header. The alternative is symlink and readlink from unistd.h, but readlink needs a buffer and a length, which is more code for the same answer. I spell the namespace out in full, because `fs` already means the program's own file-system layer here. I compare `read_symlink(...).string()` and not the path itself, so that a failure is printed as plain text whatever GoogleTest does with path objects.

The target `gone` is relative, so it resolves inside the temporary directory. That makes the existing directory check stronger: the expected list for a taken case is `id` and `id.mbx`, so anything created through the link would show up as a third name, `gone`. The list itself needs no change, provided ListDirectory reports a link by its name whether or not the target exists, which its description as the names in a directory suggests.

If the link were replaced and an error still returned, `read_symlink` would throw on the regular file it finds. GoogleTest reports that as a failure of the test, although the rows after it would not run. I accept this, since it takes a broken rename to get there, although the trace has gone by the time the exception is reported, so that report does not name the case. The likelier fault, a return of 0, is caught earlier by the comparison with the expected error number.

What the new rows pin down is that each way of refusing treats a directory and a dangling link as it treats a file: EEXIST, no step after the one that refuses, the message still under `id`, and the occupant as it was. The steps made to fail are the ones the file cases already use, EINVAL for renameat2 and EPERM for the link, because the occupant is the single thing I want to vary.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +65,40 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// What has the new name in a case that finds it taken. The link points to nothing, so a check that
+// follows links would call its name free.
+enum class Occupant { kFile, kDirectory, kDanglingLink };
+
+// Gives the name id.mbx to the occupant.
+void Occupy(const TempDir& dir, Occupant occupant) {
+  switch (occupant) {
+    case Occupant::kFile:
+      dir.Write("id.mbx", "queued earlier");
+      break;
+    case Occupant::kDirectory:
+      dir.Write("id.mbx/earlier", "queued earlier");
+      break;
+    case Occupant::kDanglingLink:
+      std::filesystem::create_symlink("gone", dir.Path("id.mbx"));
+      break;
+  }
+}
+
+// Checks that id.mbx is still what Occupy made.
+void ExpectOccupantKept(const TempDir& dir, Occupant occupant) {
+  switch (occupant) {
+    case Occupant::kFile:
+      EXPECT_EQ(ReadFileOrFail(dir.Path("id.mbx")), "queued earlier");
+      break;
+    case Occupant::kDirectory:
+      EXPECT_EQ(ReadFileOrFail(dir.Path("id.mbx/earlier")), "queued earlier");
+      break;
+    case Occupant::kDanglingLink:
+      EXPECT_EQ(std::filesystem::read_symlink(dir.Path("id.mbx")).string(), "gone");
+      break;
+  }
+}
 
 // EINVAL, ENOSYS and EOPNOTSUPP from renameat2 lead on to a hard link; EPERM, EOPNOTSUPP and
 // ENOSYS from the link lead on to a check and a plain rename. EIO at any step and EEXIST end the
@@ -75,9 +110,10 @@
   const struct {
     const char* name;
     std::map<std::string, int> errors;
-    bool taken;  // whether a file already has the new name
+    bool taken;  // whether something already has the new name
     int error;
     Steps steps;
+    Occupant occupant = Occupant::kFile;  // what has the new name when it is taken
   } kCases[] = {
       {"renameat2", {}, false, 0, {"renameat2"}},
       {"renameat2 refuses a taken name", {}, true, EEXIST, {"renameat2"}},
@@ -118,12 +154,44 @@
        false,
        EIO,
        kChecked},
+      // A directory or a dangling link takes the name just as a file does.
+      {"renameat2 refuses a directory", {}, true, EEXIST, {"renameat2"}, Occupant::kDirectory},
+      {"renameat2 refuses a dangling link",
+       {},
+       true,
+       EEXIST,
+       {"renameat2"},
+       Occupant::kDanglingLink},
+      {"the link refuses a directory",
+       {{"renameat2", EINVAL}},
+       true,
+       EEXIST,
+       {"renameat2", "link"},
+       Occupant::kDirectory},
+      {"the link refuses a dangling link",
+       {{"renameat2", EINVAL}},
+       true,
+       EEXIST,
+       {"renameat2", "link"},
+       Occupant::kDanglingLink},
+      {"the check finds a directory",
+       {{"renameat2", EINVAL}, {"link", EPERM}},
+       true,
+       EEXIST,
+       {"renameat2", "link", "exists"},
+       Occupant::kDirectory},
+      {"the check finds a dangling link",
+       {{"renameat2", EINVAL}, {"link", EPERM}},
+       true,
+       EEXIST,
+       {"renameat2", "link", "exists"},
+       Occupant::kDanglingLink},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string from = dir.Write("id", "message");
-    if (c.taken) dir.Write("id.mbx", "queued earlier");
+    if (c.taken) Occupy(dir, c.occupant);
     g_steps.clear();
     // The assignment replaces the whole map, so no error of the case before stays in force.
     g_errors = c.errors;
@@ -140,10 +208,8 @@
       EXPECT_EQ(ReadFileOrFail(from), "message");
       const Steps left = c.taken ? Steps{"id", "id.mbx"} : Steps{"id"};
       EXPECT_EQ(ListDirectory(dir.path()), left);
-      // Here the new name belonged to another file, whose contents must not have been touched.
-      if (c.taken) {
-        EXPECT_EQ(ReadFileOrFail(dir.Path("id.mbx")), "queued earlier");
-      }
+      // Here the new name belonged to something else, which must not have been touched.
+      if (c.taken) ExpectOccupantKept(dir, c.occupant);
     }
   }
 }
